The BigNum tests check arithmetic and text conversion mostly against fixed reference values, so a carry or sign fault between those values can pass unnoticed. The natives are also never used together the way public-key arithmetic uses them. Please check sums, products, modular powers, texts, bytes and integers against independently computed results over a broad, repeatable set of positive and negative operands. Also take a text through a whole key round trip, from drawn primes back to the same text. The checks for unchanged arguments and for random numbers should cover more natives and more seeds.

The comment at the head of the test says what is covered today: reference tables for arithmetic, comparison and decimal texts, and repeated draws for the random natives. A table is good for chosen corner cases, but it only proves the values somebody wrote down. A BigN is eight 16-bit limbs, so the likely faults are a carry lost between two limbs or a sign handled wrongly at one size. Such a fault can sit between two table rows.

The second gap is composition. The package exists for public-key arithmetic, and its header says so. That use chains BigPrimal, BigMul, BigListFromString, BigExpn and BigListToString. Each can look right alone while the result of one is not fit for the next, for example when a block is not smaller than the modulus. A script would depend on exactly that chain, so I want one test that runs it.

For the expected values I use the host's unsigned 128-bit type, which the test already uses to hold its numbers. The package promises that results wrap modulo 2^128, and unsigned addition and multiplication on U128 do the same. Because the numbers are two's complement, the same bits are right for negative operands. So a + b and a * b on U128 are a complete reference for BigAdd and BigMul.

I could add more rows to bignum_reference.inc instead. That file would have to grow by hundreds of rows to cover the same pairs, and a failing row would still say little about the pattern behind it. Computing the expectation keeps the operands and the rule side by side. The tables keep their job, because their values do not come from the same arithmetic as the new expectations.

SampleNumbers supplies the operands. It takes 1, the largest positive number and -1, then 2^k - 1, 2^k and -2^k for six sizes from 16 to 112 bits, and finally one random number for each size from 8 to 128 bits in steps of 8. That makes 37 numbers and 1369 ordered pairs. The random ones come from std::mt19937_64 with a fixed seed, whose sequence the standard defines, so a failure repeats on any host. I do not draw them with PlatformRand, since that generator is itself under test here.

Two values are left out of that list on purpose. Zero is absent because I do not want the text checks to settle how BigToDec prints it, although sums such as 2^16 and -2^16 still produce zero as a result. The number 2^127 has no positive counterpart, and its decimal text does not follow from the checks beside the new ones, so I do not add a claim about it. RandomOfSize sets the top bit of the requested size, which makes each size exact and rules out zero.

Modular powers need a reference of their own, because the product of two 127-bit numbers does not fit U128. MulMod therefore doubles and adds, reducing after each step. With a modulus below 2^127, no intermediate sum leaves 128 bits. PowMod is ordinary square-and-multiply on top of it. It is slow compared with a real implementation, but a few dozen calls are cheap. The test uses odd moduli from 8 to 127 bits, a base from 1 to n - 1, and both exponent 3 and an exponent as long as the modulus.

The conversions get the same treatment. For -2^16 the decimal text must be -65536 and the hexadecimal text must be ffffffffffffffffffffffffffff0000, and both must read back to the same number. For 2^16 the hexadecimal text is 10000, and with 27 zeros in front it has 32 digits, which must still be accepted. The neighbouring comment says that BigFromAsc counts digits, so padding to exactly 32 is the interesting length: it is the longest text allowed.

For bytes, LowBytes gives the little-endian form. BigToStringn must return its first n bytes for each n from 0 to 15, and BigToString must return it without the high zero bytes. Reading either the full or the trimmed form through BigFromString must restore the number. For integers, -0x40000000 must become c0000000 and come back as -0x40000000. A large number must give its low 31 bits read as signed, which ValueInt(IntValue(...)) expresses directly, since IntValue shifts the top bit out and ValueInt shifts back with the sign.

ArgumentsStayUnchanged today keeps -3 on the stack, multiplies that block by itself, expects 9 and then checks the kept value. Only BigMul is covered. BigToDec is an equally good candidate for spoiling its operand, because printing a negative number probably involves negating it somewhere. With the new lines the same block also goes through BigAdd, which must give fffffffffffffffffffffffffffffffa, that is -6, and then through BigToDec, BigToAsc, BigToString and BigToInt. The block is compared after every call, so a failure names the native responsible.

BigExpn takes three operands and has the most reason to use one as work space, so it gets a separate test with three kept blocks. I compare its result with PowMod and then pull the three values in reverse order. I avoid passing -3 as a modulus, because nothing here says what a negative modulus means. RandomLimbsComeFromRand changes in a smaller way: it compares one seed, 77, and will compare five, including 0 and the largest 32-bit seed. The mask that clears the two top bits can only show its effect when the last draw has the lower of those bits set, so more seeds make it a better check.

The round trip needs a private exponent. With exponent 3, each prime minus 1 must not be a multiple of 3, and BigPrimal is expected to draw only such primes. For primes above 3 this leaves p - 1 and q - 1 with remainder 1, so phi = (p - 1)(q - 1) also has remainder 1 and d = (2 * phi + 1) / 3 is exact. With 5 and 11, phi is 40 and d is 27, and 3 * 27 = 81 leaves 1 modulo 40. The test asserts that relation before it uses d, so a bad prime size or remainder shows up early.

The sizes matter as well. Blocks hold 15 bytes, so they are below 2^120, and the modulus must be larger. Primes of 60 and 63 bits have a product of at least 2^121, and primes of 62 and 65 bits stay below 2^127, so the modulus is positive as a signed number. Using different sizes also guarantees that the two primes differ. The text lengths cover the empty text, one byte, both sides of a block boundary and several blocks.

CallBig keeps these chains readable: it returns the number itself and records a failure when the native returns nil, instead of dereferencing an empty optional. Every new test runs in both forms of the fixture, so the collecting run also exercises the natives with operands of many sizes. All values fed back into later calls are held as U128 or std::string on the host side, or as stack slots, so no block index survives an allocation.

@@ -4,7 +4,9 @@
  * blocks, and read back from the result the same way. The environment stays on the stack for the
  * whole test, and each call leaves the stack as it found it. Reference tables cover arithmetic,
  * comparison and decimal texts, while the random natives are checked by seeding the generator
- * again and repeating the draws.
+ * again and repeating the draws. Beside the tables, a repeatable set of sample numbers is checked
+ * against the host's own 128-bit arithmetic, and one test chains the natives into a whole
+ * public-key round trip.
  */
 #include "kernel/toplevel/bignum.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +65,68 @@
     v >>= 4;
   } while (v != 0);
   return text;
+}
+
+// The signed decimal text. The magnitude is taken in unsigned arithmetic, where negation wraps.
+std::string ToDecimal(U128 v) {
+  bool negative = (v >> 127) != 0;
+  if (negative) v = 0 - v;
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789"[static_cast<int>(v % 10)]);
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + text : text;
+}
+
+// The n low bytes of the number, the lowest first.
+std::string LowBytes(U128 v, int32_t n) {
+  std::string bytes;
+  for (int32_t i = 0; i < n; i++) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// a * b mod n by doubling and adding. n must be below 2^127 and a below n, so that no sum leaves
+// 128 bits.
+U128 MulMod(U128 a, U128 b, U128 n) {
+  U128 product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product = (product + a) % n;
+    a = (a + a) % n;
+  }
+  return product;
+}
+
+// base^exponent mod n, within the same limits; n must be above 1.
+U128 PowMod(U128 base, U128 exponent, U128 n) {
+  U128 power = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) power = MulMod(power, base, n);
+    base = MulMod(base, base, n);
+  }
+  return power;
+}
+
+// A random number of exactly that many bits, 1 to 128: its highest bit is always set, so it is
+// never 0. The two draws are separate statements to keep their order fixed.
+U128 RandomOfSize(std::mt19937_64& random, int bits) {
+  U128 v = random();
+  v = v << 64 | random();
+  return (v | U128(1) << 127) >> (128 - bits);
+}
+
+// Operands for the checks against the host: numbers around the limb and word edges with their
+// negatives, then a random one for every whole number of bytes. The seed is fixed, so a failure
+// repeats.
+std::vector<U128> SampleNumbers() {
+  std::vector<U128> numbers = {U128(1), ~U128(0) >> 1, ~U128(0)};
+  for (int bits : {16, 32, 48, 64, 96, 112}) {
+    U128 edge = U128(1) << bits;
+    numbers.insert(numbers.end(), {edge - 1, edge, 0 - edge});
+  }
+  std::mt19937_64 random(20);
+  for (int bits = 8; bits <= 128; bits += 8) numbers.push_back(RandomOfSize(random, bits));
+  return numbers;
 }
 
 struct Nil {};
@@ -150,6 +215,13 @@
     for (int i = kBigNBytes; i-- > 0;) x = x << 8 | BlockData(m, RefBlock(v))[i];
     return x;
   }
+  // The number a native returns, for feeding into further calls. A nil result fails the test and
+  // reads as 0.
+  U128 CallBig(const char* name, const std::vector<Operand>& args) {
+    std::optional<U128> x = BigOf(Call(name, args));
+    EXPECT_TRUE(x.has_value()) << name;
+    return x.value_or(0);
+  }
   std::string Hex(Value v) {
     std::optional<U128> x = BigOf(v);
     return x ? ToHex(*x) : "nil";
@@ -193,6 +265,33 @@
   }
 }
 
+// Results wrap modulo 2^128, as the host's unsigned arithmetic does, and in two's complement the
+// same bits are right for negative operands.
+TEST_P(BigNum, SumsAndProductsMatchTheHost) {
+  const std::vector<U128> numbers = SampleNumbers();
+  for (U128 a : numbers) {
+    for (U128 b : numbers) {
+      EXPECT_EQ(Hex(Call("BigAdd", {a, b})), ToHex(a + b)) << ToHex(a) << " + " << ToHex(b);
+      EXPECT_EQ(Hex(Call("BigMul", {a, b})), ToHex(a * b)) << ToHex(a) << " * " << ToHex(b);
+    }
+  }
+}
+
+// The moduli are odd, as those of public keys are, and at most 127 bits long, so they stay positive
+// as signed numbers. The sizes lie on and beside the limb edges.
+TEST_P(BigNum, PowersMatchTheHost) {
+  std::mt19937_64 random(21);
+  for (int bits : {8, 16, 17, 32, 33, 64, 65, 96, 113, 126, 127}) {
+    U128 n = RandomOfSize(random, bits) | 1;
+    // From 1 to n - 1.
+    U128 base = RandomOfSize(random, 128) % (n - 1) + 1;
+    for (U128 exponent : {U128(3), RandomOfSize(random, bits)}) {
+      EXPECT_EQ(Hex(Call("BigExpn", {base, exponent, n})), ToHex(PowMod(base, exponent, n)))
+          << ToHex(base) << " ^ " << ToHex(exponent) << " mod " << ToHex(n);
+    }
+  }
+}
+
 TEST_P(BigNum, CompareIsSigned) {
   for (const CompareCase& c : kCompareCases)
     EXPECT_EQ(IntOf(Call("BigCmp", {FromHex(c.a), FromHex(c.b)})), c.result) << c.a << " " << c.b;
@@ -204,6 +303,20 @@
     EXPECT_EQ(Hex(Call("BigFromDec", {std::string(c.decimal)})), c.hex);
     EXPECT_EQ(StringOf(Call("BigToAsc", {FromHex(c.hex)})), c.hex);
     EXPECT_EQ(Hex(Call("BigFromAsc", {std::string(c.hex)})), c.hex);
+  }
+}
+
+TEST_P(BigNum, TextsOfSampleNumbersReadBack) {
+  for (U128 v : SampleNumbers()) {
+    std::string decimal = ToDecimal(v);
+    std::string hex = ToHex(v);
+    EXPECT_EQ(StringOf(Call("BigToDec", {v})), decimal) << hex;
+    EXPECT_EQ(Hex(Call("BigFromDec", {decimal})), hex) << decimal;
+    EXPECT_EQ(StringOf(Call("BigToAsc", {v})), hex);
+    EXPECT_EQ(Hex(Call("BigFromAsc", {hex})), hex);
+    // 32 digits are the most that BigFromAsc takes, leading zeros included.
+    std::string padded = std::string(32 - hex.size(), '0') + hex;
+    EXPECT_EQ(Hex(Call("BigFromAsc", {padded})), hex) << padded;
   }
 }
 
@@ -263,6 +376,20 @@
   for (const Case& c : cases) EXPECT_EQ(StringOf(Call(c.native, c.args)), c.bytes) << c.native;
 }
 
+TEST_P(BigNum, BytesOfSampleNumbersReadBack) {
+  for (U128 v : SampleNumbers()) {
+    std::string bytes = LowBytes(v, kBigNBytes);
+    EXPECT_EQ(Hex(Call("BigFromString", {bytes})), ToHex(v));
+    // Every size that BigToStringn accepts, whether it cuts the number or pads it.
+    for (int32_t n = 0; n < kBigNBytes; n++)
+      EXPECT_EQ(StringOf(Call("BigToStringn", {v, n})), LowBytes(v, n)) << ToHex(v) << " in " << n;
+    // Without the high zero bytes the number must still be the same.
+    std::string trimmed = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    EXPECT_EQ(StringOf(Call("BigToString", {v})), trimmed) << ToHex(v);
+    EXPECT_EQ(Hex(Call("BigFromString", {trimmed})), ToHex(v));
+  }
+}
+
 // BigFromInt keeps the 32-bit pattern without extending the sign, so -5 becomes 4294967291.
 // BigToInt keeps the low 31 bits as a signed number: 0x40000000 turns negative and 0x80000000
 // gives 0.
@@ -278,6 +405,19 @@
   for (const Case& c : cases) EXPECT_EQ(IntOf(Call("BigToInt", {c.big})), c.n) << ToHex(c.big);
 }
 
+TEST_P(BigNum, IntegersReadBackAndLargeNumbersAreCut) {
+  // The ends of the 31-bit range of script integers, and the values around 0.
+  for (int32_t n : {0, 1, -1, 0x3fffffff, -0x40000000}) {
+    U128 big = CallBig("BigFromInt", {n});
+    EXPECT_EQ(ToHex(big), ToHex(static_cast<uint32_t>(n))) << n;
+    EXPECT_EQ(IntOf(Call("BigToInt", {big})), n);
+  }
+  // Encoding as a script value drops the top bit of the low word, and decoding extends the sign
+  // from the bit below it.
+  for (U128 v : SampleNumbers())
+    EXPECT_EQ(IntOf(Call("BigToInt", {v})), ValueInt(IntValue(static_cast<int32_t>(v)))) << ToHex(v);
+}
+
 TEST_P(BigNum, NilArgumentsGiveNil) {
   for (int32_t i = 0; i < LabelCount(m, Labels()); i++) {
     Value label = LabelNth(m, Labels(), i);
@@ -299,19 +439,43 @@
   // spoil the other or the value kept here.
   Slot kept{StackGetTop(m)};
   EXPECT_EQ(Hex(Call("BigMul", {kept, kept})), "9");
+  EXPECT_EQ(BigOf(StackGetAt(m, kept.index, 0)), minus_three) << "BigMul";
+  EXPECT_EQ(Hex(Call("BigAdd", {kept, kept})), "fffffffffffffffffffffffffffffffa");
+  EXPECT_EQ(BigOf(StackGetAt(m, kept.index, 0)), minus_three) << "BigAdd";
+  // The conversions may need the magnitude or take the number apart, which must happen in a copy.
+  // The block is compared after each call, so that a failure names the native.
+  for (const char* native : {"BigToDec", "BigToAsc", "BigToString", "BigToInt"}) {
+    EXPECT_NE(Call(native, {kept}), kNil) << native;
+    EXPECT_EQ(BigOf(StackGetAt(m, kept.index, 0)), minus_three) << native;
+  }
   EXPECT_EQ(BigOf(StackPull(m)), minus_three);
 }
 
+TEST_P(BigNum, PowerLeavesItsThreeOperandsUnchanged) {
+  const U128 operands[] = {FromHex("123456789abcdef"), FromHex("10001"), FromHex("7fffffffffffffffffffffffffffff61")};
+  std::vector<Operand> kept;
+  for (U128 v : operands) {
+    Push(v);
+    kept.push_back(Slot{StackGetTop(m)});
+  }
+  EXPECT_EQ(Hex(Call("BigExpn", kept)), ToHex(PowMod(operands[0], operands[1], operands[2])));
+  // The last one pushed comes off first.
+  for (size_t i = kept.size(); i-- > 0;) EXPECT_EQ(BigOf(StackPull(m)), operands[i]) << "operand " << i;
+}
+
 TEST_P(BigNum, RandomLimbsComeFromRand) {
-  PlatformSrand(77);
-  std::optional<U128> r = BigOf(Call("BigRand", {}));
-  PlatformSrand(77);
-  U128 expected = 0;
-  // Eight draws are laid 16 bits apart, the first one lowest.
-  for (int i = 0; i < 8; i++) expected |= static_cast<U128>(PlatformRand()) << (16 * i);
-  // The two top bits are clear, so the number is never negative when read as signed.
-  expected &= ~(U128(3) << 126);
-  EXPECT_EQ(r, expected);
+  // Several seeds, since the cleared top bits only show when the last draw has them set.
+  for (uint32_t seed : {0u, 1u, 77u, 0x80000000u, 0xffffffffu}) {
+    PlatformSrand(seed);
+    std::optional<U128> r = BigOf(Call("BigRand", {}));
+    PlatformSrand(seed);
+    U128 expected = 0;
+    // Eight draws are laid 16 bits apart, the first one lowest.
+    for (int i = 0; i < 8; i++) expected |= static_cast<U128>(PlatformRand()) << (16 * i);
+    // The two top bits are clear, so the number is never negative when read as signed.
+    expected &= ~(U128(3) << 126);
+    EXPECT_EQ(r, expected) << "seed " << seed;
+  }
 }
 
 // Sizes from 1 to 127 bits are accepted. One bit can only give 1. Of the 3-bit primes 5 and 7,
@@ -409,6 +573,41 @@
   }
 }
 
+// The natives chained as a script would for public-key arithmetic: two primes make the modulus, the
+// text is split into blocks, each block is raised to the public exponent 3 and then to the private
+// one, and the blocks are joined again.
+TEST_P(BigNum, PublicKeyRoundTripRestoresTheText) {
+  constexpr int32_t kBlockBytes = 15;
+  PlatformSrand(9);
+  for (int32_t bits : {60, 61, 62}) {
+    // Primes of different sizes cannot be equal. Their product has at least 122 bits, more than a
+    // block, and at most 127, so it is positive.
+    U128 p = CallBig("BigPrimal", {bits});
+    U128 q = CallBig("BigPrimal", {bits + 3});
+    U128 n = CallBig("BigMul", {p, q});
+    ASSERT_EQ(ToHex(n), ToHex(p * q));
+    ASSERT_NE(n >> (8 * kBlockBytes), 0u) << bits;
+    // Neither p - 1 nor q - 1 is a multiple of 3, so both leave 1, as does phi, and the division
+    // is exact.
+    U128 phi = (p - 1) * (q - 1);
+    U128 d = (2 * phi + 1) / 3;
+    ASSERT_EQ(3 * d % phi, 1u) << ToHex(p) << " " << ToHex(q);
+    for (int32_t length : {0, 1, 14, 15, 16, 45, 100}) {
+      std::string text;
+      for (int32_t i = 0; i < length; i++) text += static_cast<char>(i * 91 + length);
+      BigList plain = ListOf(Call("BigListFromString", {text, kBlockBytes}));
+      BigList opened;
+      for (U128 block : plain) {
+        U128 sealed = CallBig("BigExpn", {block, U128(3), n});
+        EXPECT_EQ(ToHex(sealed), ToHex(PowMod(block, 3, n))) << ToHex(block) << " mod " << ToHex(n);
+        opened.push_back(CallBig("BigExpn", {sealed, d, n}));
+      }
+      EXPECT_EQ(opened, plain) << bits << " bits, length " << length;
+      EXPECT_EQ(StringOf(Call("BigListToString", {opened, kBlockBytes})), text) << bits << " bits, length " << length;
+    }
+  }
+}
+
 // The second reading may equal the first, as the clock need not advance between two calls.
 TEST_P(BigNum, TimeFillsTheLowSixtyFourBits) {
   U128 first = *BigOf(Call("BigTime", {}));
